When an opening receivable or payable is edited or settled from the list, the dialog title does not say which customer or supplier it belongs to. With several similar entries it is easy to settle the wrong one, and in the edit dialog the stored name is lost from sight once it is retyped. The edit and settle dialogs opened from either window should show the selected entry's partner code and name after their usual title. Without a code or name, the title should stay as it is.

Today makeEditDialog() and makeSettleDialog() each construct their dialog and return it at once, so nothing about the selected entry reaches the title. The dialog gets the window and a Qt parent, and whatever title the constructor chose is the one the user sees. That matters most for settling: the settle dialog has fields for the amount, discount, paid amount, date and settler, but none for the customer or supplier. The edit dialog does have code and name fields, but they are editable, so they stop identifying the stored entry once someone types in them.

The factories are the right place for this. They run as members of the window, so both the new dialog and the window's DBGrid are at hand, and DBGrid->value() returns a field of the current row. The dialog constructors are less suitable, because a dialog may be constructed directly, without any row being meant. Those constructors keep setting the object name exactly as they do now, and a directly constructed dialog keeps its plain title. The class declarations need no change either.

The work itself goes into one function, addPartnerToTitle(), in an unnamed namespace ahead of the macro. Writing it inside the macro would repeat the body for both dialogs on both sides, and code in a macro is harder to read and to step through. The function asks balanceColumns(window.side()) for the column names, so khbm and khmc are used for receivables, gysbm and gysmc for payables, and no third macro argument is needed. I include the code as well as the name because two partners can share a name, and the code is then what tells them apart.

Take a receivable whose khbm is "K001" and whose khmc is "Partner A", and suppose the settle dialog's own title is "Settle". Under the present lines the title is "Settle". Under the new lines it is "Settle - K001 Partner A". If khbm is empty, the title becomes "Settle - Partner A", with no stray blank where the code would be. If both values are empty, or the grid has no current row, the function returns early and the title stays "Settle".

Stored text can carry stray blanks or a line break, which would look odd in a title bar, so each value passes through simplified() first. A value made only of blanks therefore counts as missing. The title is built with the two-argument form of arg(), which substitutes both values in one step. A partner name that happens to contain "%1" is then shown as it stands, whereas chained arg() calls could treat it as a placeholder.

The search dialog stays out of this, since a search is not about one entry, and the comment above the macro should say so. Ownership does not change: the local unique_ptr is returned as the base type, just as the temporary is now. Two points still have to be checked in the shared window code. The first is that the dialog acts on the grid's current row, which is probably the case because the click handlers take no row argument. The second is that editRow() and settleRow() leave the title alone, which their descriptions suggest.

A test should select a row in each window, open the edit and settle dialogs, and compare their titles with the usual title followed by that row's code and name. It should cover both sides, because the column names differ between them. Further cases worth pinning down are a row without a code, a row with neither code nor name, and a name containing "%1". The test should also confirm that the search dialog's title does not change when a row is selected.

@@ -3,7 +3,33 @@
 #include "accounts/TForm_jcda_qcyfkdj.h"
 #include "accounts/TForm_jcda_qcyskdj.h"
 
+#include <QDialog>
+#include <QString>
+#include <QStringList>
+
 namespace axle::accounts {
+
+namespace {
+
+// Puts the partner of the window's current grid row behind the dialog's own title, as
+// "title - code name", so that the user sees whose entry is open. A blank code or name is left
+// out; with neither of them, or without a current row, the title stays as it is.
+void addPartnerToTitle(QDialog& dialog, const OpeningBalanceWindow& window)
+{
+    const BalanceColumns& columns = balanceColumns(window.side());
+    QStringList partner;
+    for (const QString& column : {columns.code, columns.name}) {
+        const QString text = window.DBGrid->value(column).toString().simplified();
+        if (!text.isEmpty())
+            partner << text;
+    }
+    if (partner.isEmpty())
+        return;
+    // Both values in one arg() call: a "%1" in a partner's name is shown, not replaced.
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), partner.join(QLatin1Char(' '))));
+}
+
+}  // namespace
 
 // Writes the bodies of one side's window and its edit, _jk and _search dialogs. Window must be the
 // bare class name, because it is both pasted into the dialog class names and turned into text;
@@ -11,7 +37,9 @@
 // edit dialog Form_jcda_qcyskdj_edit. attachLookup() runs in these constructors, after the base
 // constructor has created the name field it attaches to. In the make functions the first this is
 // the window the dialog reports back to, the second its Qt parent; the returned unique_ptr still
-// owns the dialog and destroys it before the window.
+// owns the dialog and destroys it before the window. The edit and _jk dialogs are about the grid's
+// current row, so their make functions add its partner to the title; a search is about no single
+// entry and keeps its plain title.
 #define AXLE_OPENING_BALANCE_CLASSES(Window, Side)                                                              \
     Window::Window(QWidget* parent) : OpeningBalanceWindow(BalanceSide::Side, parent)                           \
     {                                                                                                          \
@@ -20,11 +48,15 @@
     }                                                                                                          \
     std::unique_ptr<OpeningBalanceEditDialog> Window::makeEditDialog()                                         \
     {                                                                                                          \
-        return std::make_unique<Window##_edit>(this, this);                                                    \
+        auto dialog = std::make_unique<Window##_edit>(this, this);                                             \
+        addPartnerToTitle(*dialog, *this);                                                                     \
+        return dialog;                                                                                         \
     }                                                                                                          \
     std::unique_ptr<OpeningBalanceSettleDialog> Window::makeSettleDialog()                                     \
     {                                                                                                          \
-        return std::make_unique<Window##_jk>(this, this);                                                      \
+        auto dialog = std::make_unique<Window##_jk>(this, this);                                               \
+        addPartnerToTitle(*dialog, *this);                                                                     \
+        return dialog;                                                                                         \
     }                                                                                                          \
     std::unique_ptr<OpeningBalanceSearchDialog> Window::makeSearchDialog()                                     \
     {                                                                                                          \
